The tests for the per-address budget promise that an address gets at most the limit in any 60 seconds, but the table of spending patterns checks only the total granted over each whole run. A budget that simply starts over a minute after the first spend could pass it while granting too many inside some 60-second stretch. Check the promise itself for every pattern in that table, and cover a slow trickle lasting several minutes. Also cover mixed spending on one address, where a trickle is followed by bursts around the minute's edge and units come back at different times.

The test named `AtMostTheLimitInAnySixtySeconds` runs each pattern through `granted` and compares one number, the total over the run, with `c.expected`. `granted` adds up the results of `b.spend` and returns the sum, so the moments at which units were granted are lost. The claim in the test's name is about every 60-second stretch, and a total over two minutes does not settle it.

The row for a trickle over two minutes shows the gap. It makes 1200 tries, ten per second, and expects 40. Suppose the budget reset its count 60 seconds after the first spend. It would grant the tries from 0.0 to 1.9 and then those from 60.0 to 61.9, which is also 40, so the present check would pass. Yet the stretch from 0.0 to 60.0, both ends included, would hold 21 grants. With the grant times at hand, that 21 is compared with 20 and the test fails. The real budget documents that a spent unit is counted for 61 seconds, so its second group should start at 61.0, and the fullest stretch holds 20.

To get the times, I give `granted` an optional last argument, a pointer to a vector that receives the moment of each granted try. The return value keeps its meaning and the default is null, so calls with five arguments work as they do now. Returning the vector instead would force every such call to ask for its size, and it would make it clumsier to gather the grants of several consecutive phases into one record. The try times themselves are computed by the same expression as before.

A small helper, `mostInAnyMinute`, then walks the recorded times with two indices. For each grant it finds how many grants lie no more than 60 seconds after it, and it keeps the largest count. Starting only at grants is enough, because the fullest stretch can always be moved forward to begin at its first grant. The comparison uses `Clock::time_point` values rather than the doubles of the table, so it judges exactly the moments the budget was given. I include both ends of the stretch: grants whose whole seconds differ by at least 61 are always more than 60 seconds apart, so the stricter reading is still safe for a correct budget.

In the table I add a slow trickle of 120 tries over 240 seconds, one every two seconds. The grants fall at seconds 0 to 38, 62 to 100, 124 to 162 and 186 to 224, twenty in each group, which gives 80. This row differs from the fast trickle because its units return singly, so the budget has to let go of exactly one old unit for each new one. Every row also checks that no 60 seconds hold more than 20 grants; the expected totals of the existing rows stay as they are.

The table gives each pattern a fresh budget, so it never mixes patterns. A new test does that on a single address. Ten tries at seconds 0, 5 and so on up to 45 are all granted, and a burst in second 59 gets the remaining 10. A burst in second 60 gets 0, because the unit from second 0 is still counted. In second 61 exactly 1 is granted. From 62 up to 120 the other 9 trickle units return one at a time, and in second 120 the 10 units of the burst come back together.

These phase counts pin down when units return, and the last check pins down the promise across phases: the fullest 60 seconds must hold exactly 20. The stretch starting at 0 already reaches that number, with 10 from the trickle and 10 from the burst. The budget that resets after a minute would grant 20 instead of 0 in second 60, so it fails here as well. The new code needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<vector>`; the budget itself needs no change.

@@ -2,7 +2,10 @@
 // pattern of spending (a burst, a steady trickle, a burst at a minute's edge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "veltrane/address_budget.h"
 
@@ -15,11 +18,28 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1000 + seconds)));
 }
 
-// How many of `tries` attempts, evenly spread over [from, to), the budget lets through.
-int granted(AddressBudget &b, const std::string &address, double from, double to, int tries) {
+// How many of `tries` attempts, evenly spread over [from, to), the budget lets through;
+// their moments are appended to `when`, if given.
+int granted(AddressBudget &b, const std::string &address, double from, double to, int tries,
+            std::vector<Clock::time_point> *when = nullptr) {
     int ok = 0;
-    for (int i = 0; i < tries; ++i) ok += b.spend(address, at(from + (to - from) * i / tries));
+    for (int i = 0; i < tries; ++i) {
+        const Clock::time_point now = at(from + (to - from) * i / tries);
+        if (!b.spend(address, now)) continue;
+        ++ok;
+        if (when) when->push_back(now);
+    }
     return ok;
+}
+
+// The most moments of `when` (in time order) that any 60 seconds hold, both ends included.
+int mostInAnyMinute(const std::vector<Clock::time_point> &when) {
+    int most = 0;
+    for (std::size_t first = 0, end = 0; first < when.size(); ++first) {
+        while (end < when.size() && when[end] - when[first] <= std::chrono::seconds(60)) ++end;
+        most = std::max(most, static_cast<int>(end - first));
+    }
+    return most;
 }
 
 TEST(AddressBudget, AtMostTheLimitInAnySixtySeconds) {
@@ -32,12 +52,29 @@
         {"a burst", 0, 0.5, 100, 20},
         {"a trickle over the first minute", 0, 60, 600, 20},
         {"a trickle over two minutes", 0, 120, 1200, 40},
+        {"a slow trickle over four minutes", 0, 240, 120, 80},
         {"fewer tries than the limit", 0, 60, 15, 15},
     };
     for (const Case &c : cases) {
         AddressBudget b(20);
-        EXPECT_EQ(granted(b, "10.0.0.1", c.from, c.to, c.tries), c.expected) << c.what;
+        std::vector<Clock::time_point> when;
+        EXPECT_EQ(granted(b, "10.0.0.1", c.from, c.to, c.tries, &when), c.expected) << c.what;
+        EXPECT_LE(mostInAnyMinute(when), 20) << c.what;
     }
+}
+
+TEST(AddressBudget, MixedSpendingKeepsToTheLimit) {
+    AddressBudget b(20);
+    std::vector<Clock::time_point> when;
+    // A trickle leaves half the budget to a burst at the minute's edge.
+    EXPECT_EQ(granted(b, "10.0.0.1", 0, 50, 10, &when), 10);
+    EXPECT_EQ(granted(b, "10.0.0.1", 59, 59.9, 30, &when), 10);
+    EXPECT_EQ(granted(b, "10.0.0.1", 60, 60.9, 30, &when), 0);
+    // The trickle's units come back one by one, the burst's together.
+    EXPECT_EQ(granted(b, "10.0.0.1", 61, 61.9, 30, &when), 1);
+    EXPECT_EQ(granted(b, "10.0.0.1", 62, 120, 580, &when), 9);
+    EXPECT_EQ(granted(b, "10.0.0.1", 120.5, 120.9, 30, &when), 10);
+    EXPECT_EQ(mostInAnyMinute(when), 20);
 }
 
 TEST(AddressBudget, UnitsComeBackAfterAMinuteNotBefore) {
